On network shares and FUSE file systems, a copy is made durable one request at a time. Each file waits for the previous one to be synced, dated and synced again, and the changed directories are synced the same way at the end. With many small files, nearly all of that time is spent waiting for the server. Let a bounded number of these syncs be under way at once, for files and for directories. A file must still get its real date only after its own data has reached the disk, and the drives reported as failed must stay the same.

LandBatch treats two kinds of file system differently. For SyncKind::WholeDisk it calls syncfs once per device and remembers the result, so the cost hardly depends on the number of files. For any other kind, each file in batch.Files gets its own fsync, then futimens, and then, for SyncKind::EachFile, a second fsync that puts the date itself on the disk. All of this happens in a single loop, so the next file is not touched until the current one is finished and closed.

On a network share, each of those fsync calls is probably at least one round trip. The thread that runs LandBatch therefore spends most of its time waiting, not computing or moving data. FinishLanding has the same pattern for directories: it opens each entry of ChangedDirs, calls fsync on it and closes it, strictly one after another. A tree with many small directories pays for that wait while the caller is blocked.

The separate thread hides this cost only while the writer is slower than the syncs. Once a batch is full and the earlier one is still landing, the writer has to wait for it, so the latency of the share becomes the speed of the whole copy. A server can usually handle several syncs in parallel, and nothing in the present loop makes one file depend on another. The only order that matters is within a single file: data first, then the date, then the sync of the date.

That suggests keeping the sequence for one file intact and running several such sequences side by side. I put the sequence into LandAlone, which takes one LandingFile, performs the three steps with short-circuiting, closes the descriptor and returns whether the file landed. Because one thread runs the whole sequence for a file, futimens cannot run before the fsync of that same file has succeeded. The guarantee about the oldest date therefore does not rely on any coordination between threads.

An alternative is to split the work into passes: sync all data, date all files, then sync all dates. That also allows parallel requests, but it needs a state per file between the passes and a join after each of them, and one slow file would hold back every other file at each join. Another alternative is syncfs on the share, but the existing SyncKind split exists because such file systems are synced file by file, so I leave that decision alone.

The parallel part is a small template, SyncTogether. It takes a count and a callable, and hands out indices through a std::atomic<size_t>. Each thread takes the next index when it is done with its current one, so a single slow file occupies one thread while the others carry on. The calling thread takes part as well, which means a batch with one file starts no helper at all, and a count of zero returns an empty vector without calling anything.

I set SyncThreads to 8 in all, including the caller. That is a judgement and not a measurement: it is enough to overlap most of the waiting, and small enough not to flood a modest server. The number also bounds the descriptors that the directory syncs hold, since each thread has at most one directory open. Eight is well below the 256 descriptors that OtherDescriptors reserves for the rest of the program. The files of a batch already have their descriptors open, so they add none.

Results come back as a std::vector<char> with one element per index. I avoid std::vector<bool> because its elements share bytes, and two threads writing neighbouring elements would race. With char, each thread writes a separate object, and the join makes the writes visible to the caller. The drives are then added with AddDrive on the calling thread, so the failed vector needs no mutex. SyncFailed reads errno, which is per thread, so it stays correct as long as it is evaluated right after the fsync and before the close.

Take 20 files on a share, counting only the fsync calls and assuming that each takes the same time. Today they make 40 calls in a row, so the batch costs 40 waits. With eight threads, the first eight files go together, then eight more, then the last four, which is three rounds of two calls, or about 6 waits. For directories, 20 entries go from 20 waits to about 3. The real gain depends on the server, but the waits no longer add up one by one.

Now take three files on drive 3 where the first fsync of the second file fails with EIO. Today that file is not dated, drive 3 is added to failed, and the other two get their dates. With the new code LandAlone returns false for the second file before it reaches DateFile, the results are 1, 0 and 1, and drive 3 is added once. The outcome is the same whichever thread finishes first, because the results are read by index after the joins.

Signals need care, because FinishLanding may well run on the main thread, and the program wants signals to arrive there. A helper that blocked them as its first action would still leave a short window in which it could receive one. I therefore block all signals before creating the helpers, so that they inherit the mask, and restore the previous mask of the caller afterwards. When the caller is the syncing thread, which already has them blocked, restoring its own mask changes nothing.

Creating a thread can fail, and std::thread reports that with std::system_error. The helpers only add speed, so failing to get one must not end the copy. I catch that exception around the creation loop and continue with the helpers that did start. In the worst case the calling thread drains all indices alone, which is the sequential behaviour of today.

Files of kind WholeDisk stay on the sequential path. Their data is already covered by syncfs, and what remains is a local futimens and a close, for which starting threads would gain nothing. They share DateFile with the other path. I also keep the condition that the second fsync applies only to SyncKind::EachFile, so a file of another kind that reaches LandAlone gets the same calls as before. In a batch with both kinds, the WholeDisk files are now dated and closed first. The order in which drives enter failed may then differ, but FinishLanding sorts the list before returning it.

A test should land more than eight files through the EachFile path and check that every one ends with its intended mtime and that no drive is reported. The Kind field of LandingFile makes this possible on an ordinary local directory. A second case should include a descriptor that cannot be synced, for instance one that is already closed, and check that its drive is reported exactly once while the other files still get their dates. For directories, a path removed before FinishLanding should still count as success, since SyncDirectory returns true when open fails, just as the present loop skips it.

@@ -1,4 +1,5 @@
 // Batches of named files made durable on a thread of their own, then dated.
+// Where each file is synced by a request of its own, several run at once.
 #include "dos/host/landing.h"
 
 #include <errno.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "dos/dos_types.h"
 #include "dos/rules/attrib.h"
@@ -22,6 +25,11 @@
 
 // Descriptors kept for everything else the program opens.
 constexpr rlim_t OtherDescriptors = 256;
+
+// Threads that sync files or directories one by one at the same time, the
+// calling one among them: on a share nearly all of a sync is waiting for the
+// server, which can answer several requests in the time of one.
+constexpr size_t SyncThreads = 8;
 
 // File system types, as statfs names them.
 constexpr long TmpfsMagic = 0x01021994;
@@ -62,10 +70,60 @@
   if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
 }
 
+// Calls work(i) for every i below count, on the calling thread and on helpers
+// beside it, up to SyncThreads in all. Returns what each call gave, by i.
+template <typename Work>
+std::vector<char> SyncTogether(size_t count, const Work& work) {
+  std::vector<char> done(count, 0);  // not bool: each thread writes its own bytes
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) done[i] = work(i);
+  };
+  const size_t threads = std::min(count, SyncThreads);
+  std::vector<std::thread> helpers;
+  // Signals are the main thread's: the helpers start with all of them blocked.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do all of the work.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  drain();
+  for (std::thread& t : helpers) t.join();
+  return done;
+}
+
+// Gives a file whose data is on the disk its real date.
+bool DateFile(const LandingFile& f) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, f.Time};
+  return futimens(f.Fd, times) == 0;
+}
+
+// Syncs, dates and closes one file on its own. True when it has landed.
+bool LandAlone(const LandingFile& f) {
+  bool landed = !SyncFailed(fsync(f.Fd)) && DateFile(f);
+  // The date itself, where nothing later syncs the file system whole.
+  if (landed && f.Kind == SyncKind::EachFile) landed = !SyncFailed(fsync(f.Fd));
+  close(f.Fd);
+  return landed;
+}
+
+bool SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;  // gone since: nothing of it is left to keep
+  const bool synced = !SyncFailed(fsync(fd));
+  close(fd);
+  return synced;
+}
+
 // Puts a batch on the disk and dates its files: one syncfs for each file
-// system that syncs whole, an fsync for each file elsewhere. A file whose
-// data did not reach the disk keeps the oldest date. The drives where
-// something failed are added to Failed.
+// system that syncs whole, an fsync for each file elsewhere, several at once.
+// A file whose data did not reach the disk keeps the oldest date. The drives
+// where something failed are added to Failed.
 void LandBatch(LandingBatch& batch, std::vector<uint8_t>& failed) {
   std::vector<std::pair<dev_t, bool>> disks;  // synced whole, and whether that worked
   for (const LandingFile& f : batch.Files) {
@@ -74,23 +132,21 @@
       continue;
     disks.emplace_back(f.Dev, !SyncFailed(syncfs(f.Fd)));
   }
-  for (LandingFile& f : batch.Files) {
-    bool landed = true;
-    if (f.Kind == SyncKind::WholeDisk) {
-      landed = std::find_if(disks.begin(), disks.end(), [&](const auto& d) {
-                 return d.first == f.Dev;
-               })->second;
-    } else {
-      landed = !SyncFailed(fsync(f.Fd));
+  std::vector<const LandingFile*> alone;
+  for (const LandingFile& f : batch.Files) {
+    if (f.Kind != SyncKind::WholeDisk) {
+      alone.push_back(&f);
+      continue;
     }
-    if (landed) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, f.Time};
-      landed = futimens(f.Fd, times) == 0;
-      // The date itself, where nothing later syncs the file system whole.
-      if (landed && f.Kind == SyncKind::EachFile) landed = !SyncFailed(fsync(f.Fd));
-    }
-    if (!landed) AddDrive(failed, f.Drive);
+    const auto disk = std::find_if(disks.begin(), disks.end(),
+                                   [&](const auto& d) { return d.first == f.Dev; });
+    if (!disk->second || !DateFile(f)) AddDrive(failed, f.Drive);
     close(f.Fd);
+  }
+  const std::vector<char> landed =
+      SyncTogether(alone.size(), [&](size_t i) { return LandAlone(*alone[i]); });
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (!landed[i]) AddDrive(failed, alone[i]->Drive);
   }
   batch.Files.clear();
   batch.Bytes = 0;
@@ -229,11 +285,10 @@
     close(d.Fd);
   }
   l.Disks.clear();
-  for (const auto& [dir, drive] : l.ChangedDirs) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;  // gone since: nothing of it is left to keep
-    if (SyncFailed(fsync(fd))) AddDrive(failed, drive);
-    close(fd);
+  const std::vector<char> synced = SyncTogether(
+      l.ChangedDirs.size(), [&](size_t i) { return SyncDirectory(l.ChangedDirs[i].first); });
+  for (size_t i = 0; i < synced.size(); ++i) {
+    if (!synced[i]) AddDrive(failed, l.ChangedDirs[i].second);
   }
   l.ChangedDirs.clear();
   l.ChangedDirSet.clear();
